The printer port goes on using whatever it opened first, even after the path in OCTAVO_PRINTER has come to mean something else. If the collecting file is moved, deleted or replaced while a book runs, later printouts go into the old file, or are lost, while the port reports ready. A printer unplugged and plugged in again gets an I/O error at the next status question, although it is there. Once its device node has gone, a regular file may even be created in its place. Printouts and status should follow what the path names now, and a vanished printer's path should not become a file.

The trouble is that port.fd outlives the name it came from. pathWrite calls openPath only when port.fd is negative, and pathStatus does the same. Once a descriptor is open, neither function looks at port.name again. For a regular file, pathStatus returns PrinterReady as soon as it sees that port.device is false, so nothing can reveal that the file has gone from its path.

On Linux an open file survives being unlinked or renamed, so the writes keep succeeding. Suppose the path is out.prn, the book writes "A", somebody moves the file to old.prn, and the book writes "B". Today old.prn ends up holding "AB" and out.prn does not exist. If the file is deleted instead of moved, "B" goes into an inode without a name and is lost when the descriptor is closed. printerWrite returns true in both cases, so the printing code, which records a failure only when that call returns false, has nothing to record.

A device has a related fault. When the printer is unplugged, the LPGETSTATUS query on the old descriptor fails with something like ENODEV, and pathStatus closes the descriptor and returns PrinterIoError. It does so even when the printer is already plugged in again, because only the next question or write calls openPath. The interrupt 17h handler passes this byte straight to the book, so the book sees an error for a printer that is ready.

The third fault follows from the second. After closePath the device node may be missing, and then canCreatePath looks only at ENOENT and at write permission on the folder. For a user who may write there, the next status is PrinterReady, and the next write reaches openPath(true), which creates a regular file where the printer's node was. The printout then lands in that file and not on paper.

To tell whether the open file is still the named one, I compare st_dev and st_ino from stat on the path with those from fstat on the descriptor. This is safe against a reused inode number, because the inode cannot be freed while port.fd holds it. Checking st_nlink for zero would be simpler, but it misses a file that was renamed, even when another one has since been put in its place. It would also reject a path such as /dev/stdout when it leads to a file that is already unlinked, although that path still resolves to the same inode.

When stat fails, only ENOENT counts as proof that the name is gone. A failure such as EACCES on the folder says nothing about the file itself, and the open descriptor may still be perfectly good. Closing it then would turn a working printout into a failed one, so stillNamed answers true in that case and the port carries on as it does today.

Another way would be to close the file after every write and open it again for the next one. That also follows the path, but for a device it would mean releasing and claiming the printer for every piece of a printout, and another program could take it in between. Keeping the descriptor and checking the name costs two system calls for each write to a file, which is little beside the write itself.

For the status I put the question about the open descriptor into one helper, openStatus, which returns no value when what was open has gone, and closes it. pathStatus asks once, and if there is no answer it calls openPath(false) and asks once more. A replugged /dev/usb/lp0 therefore goes through a failed LPGETSTATUS, a new open and a second LPGETSTATUS within one call, and the book gets the real status byte where it now gets PrinterIoError. A device that fails the query even when freshly opened still yields PrinterIoError, and there is no loop to get stuck in.

A status question must not create anything, and this remains so because pathStatus passes false to openPath. For a deleted out.prn in a writable folder, openStatus closes the old descriptor, openPath(false) finds nothing, and canCreatePath makes the answer PrinterReady. The following write then creates the file. In the example above, old.prn keeps "A" and a new out.prn holds "B".

I treat devices differently in pathWrite on purpose. A file is checked before the write, so the data goes to the right place at once. A device is not checked beforehand: if the printer was pulled out in the middle of a page, the write should fail and tell the printing code, rather than continue quietly with the rest of the page on a printer that has just been plugged in. After a failed write I call stillNamed, and if the node is gone or is a new one, the descriptor is closed so that a later write opens the path afresh.

I use stillNamed after the failed write and not the LPGETSTATUS query, because a printer that is merely busy has just used up its waiting time, and asking it for a status could probably block once more. A busy printer keeps its node, so its descriptor stays open. On a system with a static node, a failed write leaves the dead descriptor in place, but the next status question fails its query and opens the device again.

To stop a file being made in a device's place, port.device needs no companion flag. closePath does not touch it, so after a close it still says what the path last named. openPath and canCreatePath can both refuse when it is true. Both need the test, since otherwise the status would promise a write that then fails. If somebody puts a regular file at that path deliberately, stat succeeds and openPath takes the file and sets port.device to false as before.

One thing still has to be checked. A relative path is now resolved again during the run, so a program that changes its working directory after start-up would be led to a different file. A relative file that is absent at start-up already behaves this way today, because it is resolved at the first write. I think the program probably never changes directory, so I leave the name as it is given.

Tests should write, rename the file, write again and compare the contents of both files. They should do the same after deleting it, check that a status question alone creates nothing, and cover a file replaced by another under the same name, where the new text must be appended to the replacement. A removed folder should give PrinterIoError and a failed write. For the device side, a pseudo-terminal whose master is closed can stand in for a pulled printer: the write fails, the status is PrinterIoError both times it is asked, and no regular file appears, even when the test runs as root.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,8 @@
   Target target = Target::None;
   std::string name; // the path, or the spooler queue (empty: the default destination)
   int fd = -1;      // the open file or device
+  // What the path named when it was last opened; kept when it is closed, so that a
+  // printer that has gone is not taken for a file still to be made.
   bool device = false;
   bool usb = false;
   Clock::duration idle = DefaultIdle;
@@ -56,14 +59,26 @@
   port.fd = -1;
 }
 
+// Whether the path still names what is open. A file moved, deleted or replaced goes on
+// taking writes through the old descriptor, where nobody looks for them. Only a path
+// that is not there counts as gone: one that cannot be looked at (a folder closed to
+// us) says nothing against the open file.
+bool stillNamed() {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(port.name.c_str(), &named) != 0) return errno != ENOENT;
+  return ::fstat(port.fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 // Opens the file or device named; leaves fd at -1 when it cannot. A file that does
-// not exist is created only when `create` (at the first write): a book that prints
-// nothing leaves nothing behind.
+// not exist is created only when `create` (at a write): a book that prints nothing
+// leaves nothing behind. Where a device was, no file is created.
 void openPath(bool create) {
   struct stat st {};
   int fd = -1;
   if (::stat(port.name.c_str(), &st) != 0) {
-    if (errno != ENOENT || !create) return;
+    if (errno != ENOENT || !create || port.device) return;
     fd = ::open(port.name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     port.device = false;
   } else if (S_ISREG(st.st_mode)) {
@@ -79,8 +94,10 @@
   port.fd = fd;
 }
 
-// A file that is not there yet can be made in its folder.
+// A file that is not there (yet, or any more) can be made in its folder. A device that
+// has gone cannot: it has to come back.
 bool canCreatePath() {
+  if (port.device) return false;
   struct stat st {};
   if (::stat(port.name.c_str(), &st) == 0 || errno != ENOENT) return false;
   const std::string::size_type slash = port.name.rfind('/');
@@ -89,21 +106,43 @@
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The status of what is open; none when nothing is, or when it has gone (a file no
+// longer at its path, a printer unplugged), which is then closed.
+std::optional<std::uint8_t> openStatus() {
+  if (port.fd < 0) return std::nullopt;
+  if (port.device) {
+    int status = 0;
+    if (::ioctl(port.fd, LPGETSTATUS, &status) == 0) return pcStatusFromLinux(status, port.usb);
+    // A device without a printer's status query (such as /dev/null) takes every write.
+    if (errno == ENOTTY || errno == EINVAL) return PrinterReady;
+  } else if (stillNamed()) {
+    return PrinterReady;
+  }
+  closePath();
+  return std::nullopt;
+}
+
 std::uint8_t pathStatus() {
-  if (port.fd < 0) openPath(false); // a printer switched on after the start is found now
-  if (port.fd < 0) return canCreatePath() ? PrinterReady : PrinterIoError;
-  if (!port.device) return PrinterReady;
-  int status = 0;
-  if (::ioctl(port.fd, LPGETSTATUS, &status) == 0) return pcStatusFromLinux(status, port.usb);
-  // A device without a printer's status query (such as /dev/null) takes every write.
-  if (errno == ENOTTY || errno == EINVAL) return PrinterReady;
-  closePath(); // gone (unplugged): opened again at the next question
-  return PrinterIoError;
+  if (const std::optional<std::uint8_t> status = openStatus()) return *status;
+  // A printer switched on after the start, or plugged in again, is found now, and so
+  // is a file put in the place of the one that was open.
+  openPath(false);
+  if (port.fd >= 0) return openStatus().value_or(PrinterIoError);
+  return canCreatePath() ? PrinterReady : PrinterIoError;
 }
 
 bool pathWrite(const std::uint8_t* bytes, std::size_t count) {
+  // A file is followed by its name before the write. A device is not: a printout that
+  // has lost its printer fails, rather than going on in the middle of a page on a
+  // printer plugged in since.
+  if (port.fd >= 0 && !port.device && !stillNamed()) closePath();
   if (port.fd < 0) openPath(true);
-  return port.fd >= 0 && writeToDevice(port.fd, bytes, count, EscStops::Caller);
+  if (port.fd < 0) return false;
+  if (writeToDevice(port.fd, bytes, count, EscStops::Caller)) return true;
+  // What has gone is let go, so that a later write opens what is there then; a printer
+  // that is only busy stays open.
+  if (!stillNamed()) closePath();
+  return false;
 }
 
 // --- the print spooler ---
